A JPEG photo whose Exif data says that it must be turned or mirrored for viewing loads exactly as its pixels are stored, so a portrait shot taken with a rotated camera lies on its side. Wanted: when a JPEG's Exif block states one of the eight standard orientations, the decoded surface shows the picture upright, with width and height exchanged for quarter turns. JPEGs that state no usable orientation must decode as they do today, and so must the other formats. JPEG files that are refused now must still be refused, and the size limits must hold.

The JPEG branch of `decode` does two things today. It asks `jpegTablesAreSound` whether the file may go to the reader, and then it returns whatever `StbCodec::decode` produces. Nothing on that path looks at the orientation tag, which cameras write when they save the sensor's rows unturned and leave the turning to the viewer. As far as I know the stb reader ignores that tag too, so the surface comes out in storage order.

The information is easy to reach, because `jpegTablesAreSound` already walks the marker segments. It stops only at the Huffman table segments, marker 0xC4, and steps over the rest by their stated length. The Exif block sits in an APP1 segment, marker 0xE1, so it is among the segments stepped over. I therefore let the same walk pick up the orientation instead of writing a second loop with its own rules for fill bytes, restart markers and cut-off files.

This changes what the walk returns. It now answers `std::optional<int>`: nothing for a file that must be refused, otherwise the orientation, which starts as `uprightAsStored`, that is 1. I rename it `orientationOfSoundJpeg`, since a name that reads like a yes or no question no longer fits. It is local to this source file, so no caller outside is affected.

One trap comes with that type. A `return false` left behind would still compile, because `false` converts to an `int` and then to an optional holding 0. A file that should be refused would then pass as a sound one. So each `return false` in the walk, for a segment length below 2, for a table that runs beyond its segment and for more than 256 symbols, becomes `return std::nullopt`. Each `return true` becomes `return orientation`. The conditions themselves stay as they are.

An alternative is to turn the picture in the views that show it. I reject that because the decoder is used from several places, among them the image view, the image resources and the icon thumbnails, and each of them would need the raw bytes again to find the tag. Putting it into `StbCodec` would also work, but the JPEG segment knowledge already lives here, and that codec's job is the pixels.

`exifOrientation` receives the payload of one APP1 segment. It first checks for the six signature bytes "Exif" and two zeros, because XMP data travels under the same marker and must be left alone. A TIFF header follows, which names its own byte order: "II" for little endian and "MM" for big endian. `littleEndian` covers the first, so I add a matching `bigEndian` for the second. The walk's hand-written read of the segment length is the same operation, so it uses `bigEndian` as well and yields the same value.

From the header I follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. Only a value of type 3, a 16-bit number, between 1 and 8 counts. A wrong type, a 0 or a 9, an unknown byte order, a directory offset beyond the block or an entry that is cut off all give 1. A damaged Exif block is no reason to lose a picture that otherwise decodes, so these cases mean "as stored" and not a refusal.

The walk takes the first APP1 segment that states something other than 1 and does not ask further ones after that. A thumbnail embedded in the Exif block cannot interfere, because the walk jumps over the whole segment once it has read it. The payload passed on ends at `end`, which is already limited to the size of the file, so a segment that claims more than the file holds is read only as far as its bytes go.

`turnedUpright` builds a second surface and fills it by asking, for each pixel to be seen, which stored pixel belongs there. Three facts describe the eight orientations: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). I prefer this to eight separate loops, since each case can be checked against the standard's table on one line. Turning in place would save memory, but it gets awkward for a quarter turn of a picture that is not square.

Take a photo stored as 640 × 480 with orientation 6, the usual value for a phone held upright. Under the present lines the result is a surface of 640 × 480, lying on its side. Under the new lines it is 480 × 640. Its top-left pixel comes from stored column 0, row 479, and the stored top-left pixel ends at column 479, row 0, which is a quarter turn clockwise.

A smaller example is a picture of two pixels in one row, red then blue, with orientation 3. Today it decodes as red, blue. With the change, column 0 reads stored column 1 and column 1 reads stored column 0, so the result is blue, red, still 2 × 1. With orientation 1, or with no Exif block, `turnedUpright` is not called at all and the surface from `StbCodec::decode` is returned as it is.

The limits need no new arithmetic. `side` is one number handed to the codec for both sides, and exchanging width and height leaves the pixel count alone, so a picture that passes before the turn also fits after it. I note this next to `side`, because someone who later introduces separate limits for width and height would have to think of it. A turned picture does need memory for two surfaces for a moment. The new allocation happens inside the `try` of `decode`, so running short there should end like any other shortage of memory, with a picture that does not load.

Callers will notice that JPEGs with orientation 5 to 8 now report exchanged dimensions, and that the corners of any turned or mirrored picture move. Code that takes the top-left pixel as a colour key will probably then use the corner the person actually sees, which seems the better meaning. The BMP and PNG cases next to the JPEG one keep their direct calls to the codec.

Tests should take one small JPEG with clearly different areas, insert an APP1 segment after the start-of-image marker for each value from 1 to 8, and compare the result with the plainly decoded surface rearranged by hand. A picture that is not square matters here, because a square one hides a mix-up of width and height. Both byte orders deserve a case, and so do values 0 and 9, an XMP segment and a directory offset past the end of the block, all of which must equal the plain decode. Finally, a file with an oversized symbol count and a valid orientation must still give no surface, which pins down the `std::nullopt` returns.

@@ -5,6 +5,7 @@
 #include "platform/gfx/StbCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The Exif orientation of a picture whose stored rows are already the rows to be seen. The other
+// orientations, 2 to 8, ask for a turn, a mirroring or both.
+constexpr int uprightAsStored = 1;
+
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
 }
@@ -53,11 +66,49 @@
     return offset + stride * rows <= bytes.size();
 }
 
+// The orientation stated by the payload of a JPEG APP1 segment. A payload that is not Exif, is
+// damaged or states no valid orientation leaves the picture as it is stored.
+int exifOrientation(std::span<const std::uint8_t> payload)
+{
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (payload.size() < signature.size() + headerSize
+        || !std::equal(signature.begin(), signature.end(), payload.begin()))
+        return uprightAsStored;
+    // Every offset in the block counts from the byte order mark.
+    const std::span<const std::uint8_t> block = payload.subspan(signature.size());
+    const bool isLittle = block[0] == 'I' && block[1] == 'I';
+    const bool isBig = block[0] == 'M' && block[1] == 'M';
+    if (!isLittle && !isBig)
+        return uprightAsStored;
+    auto number = [&](std::size_t at, int size) {
+        return isLittle ? littleEndian(block, at, size) : bigEndian(block, at, size);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > block.size() - 2)
+        return uprightAsStored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > block.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const int orientation = int(number(entry + 8, 2));
+        return isShort && orientation >= 1 && orientation <= 8 ? orientation : uprightAsStored;
+    }
+    return uprightAsStored;
+}
+
 // The stb JPEG reader trusts the symbol counts of a Huffman table and writes past the table when
 // they add up to more than 256, so such files (never valid) are refused before it sees them. The
 // walk visits every marker segment, including those between the scans of a progressive file.
-bool jpegTablesAreSound(std::span<const std::uint8_t> bytes)
-{
+// Answers nothing for a file to refuse, otherwise the orientation its Exif block states.
+std::optional<int> orientationOfSoundJpeg(std::span<const std::uint8_t> bytes)
+{
+    int orientation = uprightAsStored;
     std::size_t at = 2; // after the start-of-image marker
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) {
@@ -70,29 +121,51 @@
             continue;
         }
         if (marker == 0xD9)
-            return true; // end of image
+            return orientation; // end of image
         if (at + 3 >= bytes.size())
-            return true; // cut short: the reader itself stops there
-        std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+            return orientation; // cut short: the reader itself stops there
+        std::size_t length = bigEndian(bytes, at + 2, 2);
         if (length < 2)
-            return false;
+            return std::nullopt;
         std::size_t end = std::min(bytes.size(), at + 2 + length);
         if (marker == 0xC4) {
             std::size_t table = at + 4;
             while (table < end) {
                 if (table + 17 > end)
-                    return false;
+                    return std::nullopt;
                 std::size_t symbols = 0;
                 for (std::size_t i = 1; i <= 16; ++i)
                     symbols += bytes[table + i];
                 if (symbols > 256)
-                    return false;
+                    return std::nullopt;
                 table += 17 + symbols;
             }
         }
+        if (marker == 0xE1 && orientation == uprightAsStored)
+            orientation = exifOrientation(bytes.subspan(at + 4, end - (at + 4)));
         at += 2 + length;
     }
-    return true;
+    return orientation;
+}
+
+// The picture as it is to be seen. Orientations 5 to 8 exchange rows and columns, so width and
+// height change places.
+Surface turnedUpright(const Surface& stored, int orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface seen(exchanged ? stored.height() : stored.width(), exchanged ? stored.width() : stored.height());
+    for (int y = 0; y < seen.height(); ++y) {
+        Colour* out = seen.row(y);
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const Colour* in = stored.row(fromBottom ? stored.height() - 1 - row : row);
+            out[x] = in[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -120,6 +193,7 @@
 
 std::optional<Surface> ImageDecoder::decode(std::span<const std::uint8_t> bytes, int sideLimit)
 {
+    // One limit for both sides, so a picture within it stays within it when it is turned.
     const int side = std::min(sideLimit, maximumSide);
     try {
         switch (detectFormat(bytes)) {
@@ -128,10 +202,15 @@
             if (!bmpHoldsItsPixels(bytes))
                 return std::nullopt;
             return StbCodec::decode(bytes, side, maximumPixels);
-        case ImageFormat::Jpeg:
-            if (!jpegTablesAreSound(bytes))
+        case ImageFormat::Jpeg: {
+            const std::optional<int> orientation = orientationOfSoundJpeg(bytes);
+            if (!orientation)
                 return std::nullopt;
-            return StbCodec::decode(bytes, side, maximumPixels);
+            std::optional<Surface> picture = StbCodec::decode(bytes, side, maximumPixels);
+            if (picture && *orientation != uprightAsStored)
+                picture = turnedUpright(*picture, *orientation);
+            return picture;
+        }
         case ImageFormat::Png: return StbCodec::decode(bytes, side, maximumPixels);
         case ImageFormat::Unknown: break;
         }
